The maker's status line does not follow the settings fields. Once the title, the seconds or the background has been refused, nothing takes the message away when the author corrects the text. If two of these fields are wrong, only the latest complaint shows. The seconds field also takes "12x" as 12 without a word.

The status line should drop a field's complaint once that field is right, show one that still stands instead, and leave unrelated messages alone. Seconds should be digits only, with blanks around them and leading zeros allowed, so that authors can trust what they see.

SettingChanged handles the title, the seconds and the background in the same way: it reads the field, stores the value or keeps the old one, and calls Status with a message if the text is refused. None of the three cases does anything to the status line when the text is accepted. The message therefore describes a past keystroke and not the present state of the fields.

Take an author who clears the seconds field to type a new number. The empty text becomes 0, which is out of range, so "Seconds per picture: a number from 1 to 3600." appears. The author then types 8, which is stored in settings.seconds, but this function leaves the complaint where it is. Changed or the preview may write to the status line later, which still has to be checked, but the correction itself should not depend on that.

Two refused fields make it worse. If the seconds are empty and the author then half-types a colour, the background message replaces the seconds message. After the colour is finished, nothing says that the seconds field is still refused, although the model keeps its old number and a build would use that number.

The seconds case has a second fault that belongs to the same problem. It passes the text to strtol with a null end pointer, so whatever follows the digits is ignored. "12x" has three characters, passes the length limit of five, gives 12 and is stored silently. "1.5" is stored as 1. A status line that is meant to say what is refused cannot be right while the field accepts text that is not a number. The edit control may be restricted to digits, but such a restriction does not stop pasted text, so the check belongs here.

I replace strtol with a small ParseSeconds that accepts digits only. It skips blanks and tabs at both ends, because " 12 " is accepted today and there is no reason to start refusing it. It stops as soon as the value passes slideshow::MAX_SECONDS, which also prevents overflow and makes the five-character limit unnecessary. With strtol gone, I can drop the cstdlib include as well.

Two other inputs change with this parser. "+5" gives 5 today and will be refused, because a sign is not a digit. "000012" is refused today only because it has six characters, and it will give 12. "100000" is still refused, now because the value passes 3600 while the digits are being read. ParseSeconds writes its result only on success, so I can pass it the address of settings.seconds directly and the last good number survives a refusal.

For the status line, the simplest idea is to call Status with an empty string whenever a field is accepted. That would erase messages that have nothing to do with these fields, such as one about a picture or a build, as soon as the author touched any setting. The function must clear or replace only a message that it put there itself.

A flag or a stored message in Maker would record that, but it would need a new member in the class, and the fields already hold everything required. I can work out the present refusals from the model's title and the texts of seconds_ and background_ after each change. To recognise an old refusal, I compare the text now in status_ with the messages these fields can produce. The seconds and background messages are fixed, so I make them constants with exactly their present wording.

The title's message is not fixed, since CountTitle composes it from the title and the code page. I therefore take it from the model at the top of SettingChanged, before the switch alters anything. That is the text an earlier title refusal would have written, so it can be compared with what status_ holds. This relies on the text coming back from the control as it was set, which is probably so for ordinary messages but deserves a check with a title that contains non-ASCII characters.

This is also why the CTL_CODE_PAGE case cannot go on calling SettingChanged(CTL_TITLE). The inner call would take the old title message after settings.code_page had already changed, and it would fail to recognise the complaint written under the previous page. Suppose a Greek title is refused under Windows-1252 and the author switches to Windows-1253, where it fits. The message to clear is the one for 1252. So the case ends with break, and the byte count is refreshed after the switch for both the title and the code page. UpdateBuildNote and Changed still run for a code page change, since only CTL_ICON skips Changed.

The rule for the new text is then short. If the control just changed has a refusal of its own, that refusal is shown, as today. Otherwise, if the status line holds one of the three fields' messages, it is replaced by the first refusal that still stands, in the order title, seconds, background, or by nothing. Any other text stays. I call Status only when the text differs, which avoids needless redrawing.

With "12x" typed over a model value of 6, the present lines pass through 12 and keep it, and no message is written. The new lines store 12 at "12", refuse "12x" with the seconds message and leave 12 in the model. Deleting the x makes the text valid again, the message is recognised, and the line becomes empty. With the seconds empty and the colour at "FFF", the background message shows. Completing it to "FFFFFF" stores white and brings the seconds message back, where the present lines would leave the background message standing.

An empty title keeps its exception: it gets the count of 0 and no message. ShowSettings benefits too, since it fills the fields from the model and then makes one call for the title. If a refused text was replaced that way, its complaint goes with that call, and I extend the comment there to say so.

A test that drives the window should pin down the status text after a refusal and after its correction, with one wrong field and with two. It should switch the code page under a refused title, and change a setting while an unrelated message is shown to see that the message survives. For the seconds, "12x", "1.5", "+5", "0" and "3601" should be refused with the old value kept, while "1", "3600", " 12 " and "000012" should be accepted. The wording of both fixed messages stays the same, so a check that looks for them should still find them.

@@ -1,17 +1,23 @@
 // The maker's settings fields: the model's settings shown in them, read
-// back as the author changes them, and kept between runs in the registry.
+// back as the author changes them, with the status line saying which text
+// is refused, and kept between runs in the registry.
 #include "maker/window.h"
 
 #include "cli/wide.h"
 #include "maker/resource.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace maker {
 namespace {
 
 const wchar_t SETTINGS_KEY[] = L"Software\\Quilmont\\Vorelta\\Maker";
+
+// What the status line says while the text of one of these fields is refused.
+const char SECONDS_REFUSAL[] = "Seconds per picture: a number from 1 to 3600.";
+const char BACKGROUND_REFUSAL[] =
+    "Background: a colour as six hex digits RRGGBB, as 000000 for black and "
+    "FFFFFF for white.";
 
 // The settings' values in the registry key, as REG_SZ.
 class RegistryStore : public Store {
@@ -55,6 +61,60 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The number in the seconds field: digits only, with blanks around them passed over. " 12 " gives
+// 12; "12x" and "1.5" are refused. False leaves `seconds` as it was.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_last_not_of(" \t") + 1;
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + uint32_t(text[i] - '0');
+        // Stopping at the first value past the range also keeps it from overflowing.
+        if (value > uint32_t(slideshow::MAX_SECONDS)) return false;
+    }
+    if (value < uint32_t(slideshow::MIN_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
+
+// An empty title gets no message, only its count of 0.
+std::string TitleRefusal(const Settings& settings) {
+    return settings.title.empty() ? std::string() : CountTitle(settings).problem;
+}
+
+// The messages of the typed fields, each "" while the field's text is taken.
+struct Refusals {
+    std::string title, seconds, background;
+
+    // The one a change of the control `id` can bring about; the code page decides on the title.
+    std::string Of(int id) const {
+        switch (id) {
+        case CTL_TITLE:
+        case CTL_CODE_PAGE: return title;
+        case CTL_SECONDS: return seconds;
+        case CTL_BACKGROUND: return background;
+        }
+        return "";
+    }
+    std::string First() const {
+        if (!title.empty()) return title;
+        return seconds.empty() ? background : seconds;
+    }
+};
+
+// The status line's text after a change of the control `id`, when it says `shown` now and
+// `old_title` was the title's refusal before the change.
+std::string StatusAfter(const std::string& shown, const std::string& old_title, int id,
+                        const Refusals& refusals) {
+    std::string own = refusals.Of(id);
+    if (!own.empty()) return own;
+    // Only a field's message gives way; any other text is not the fields' to replace.
+    if (shown != old_title && shown != SECONDS_REFUSAL && shown != BACKGROUND_REFUSAL) return shown;
+    return shown.empty() ? shown : refusals.First();
+}
 
 }  // namespace
 
@@ -87,35 +147,26 @@
     SetText(icon_, settings.icon);
     filling_ = false;
     // One call after the flag is cleared brings the byte count, the build note and whatever
-    // Changed does up to date for all the fields.
+    // Changed does up to date for all the fields, and takes away the message of a refused text
+    // that was just replaced.
     SettingChanged(CTL_TITLE);
 }
 
 void Maker::SettingChanged(int id) {
     if (filling_) return;
     Settings& settings = model_.settings();
+    // Taken before the title or its code page changes: the status line may still show it.
+    const std::string old_title = TitleRefusal(settings);
     switch (id) {
-    case CTL_TITLE: {
+    case CTL_TITLE:
         // The title is stored even when make would refuse it; BuildProblem finds the same fault
-        // again before a build. An empty one gets no message here, only its count of 0.
+        // again before a build.
         settings.title = TextOf(title_);
-        TitleCount count = CountTitle(settings);
-        SetText(count_, std::to_string(count.bytes) + " of 32 bytes");
-        if (!count.problem.empty() && !settings.title.empty()) Status(count.problem);
-        break;
-    }
-    case CTL_SECONDS: {
-        std::string text = TextOf(seconds_);
-        // Empty or longer than five characters becomes 0, which falls outside the range; the limit
-        // also keeps strtol from overflowing. "12" gives 12, "100000" the message, and the old
-        // value stays.
-        long value = text.empty() || text.size() > 5 ? 0 : std::strtol(text.c_str(), nullptr, 10);
-        if (value >= slideshow::MIN_SECONDS && value <= slideshow::MAX_SECONDS)
-            settings.seconds = uint32_t(value);
-        else
-            Status("Seconds per picture: a number from 1 to 3600.");
-        break;
-    }
+        break;
+    case CTL_SECONDS:
+        // A refused text leaves the last good number in the model.
+        ParseSeconds(TextOf(seconds_), &settings.seconds);
+        break;
     case CTL_ORDER: settings.shuffle = SendMessageW(order_, CB_GETCURSEL, 0, 0) == 1; break;
     case CTL_FIT:
         // With nothing selected the answer is -1, which counts as the first choice, as for the
@@ -129,20 +180,29 @@
         // A half-typed colour leaves the last good one in the model.
         if (slideshow::ParseColour(TextOf(background_).c_str(), &colour))
             settings.background = colour;
-        else
-            Status("Background: a colour as six hex digits RRGGBB, as 000000 for black and "
-                   "FFFFFF for white.");
         break;
     }
     case CTL_CODE_PAGE: {
         LRESULT index = SendMessageW(code_page_, CB_GETCURSEL, 0, 0);
         if (index >= 0 && size_t(index) < pages_.size()) settings.code_page = pages_[size_t(index)];
-        // The title's bytes depend on the code page, so they are counted again; that call also
-        // updates the note and calls Changed, hence the return.
-        return SettingChanged(CTL_TITLE);
+        break;
     }
     case CTL_ICON: settings.icon = TextOf(icon_); break;
     }
+    // The title's bytes depend on the code page too.
+    if (id == CTL_TITLE || id == CTL_CODE_PAGE)
+        SetText(count_, std::to_string(CountTitle(settings).bytes) + " of 32 bytes");
+    // Every typed field is checked again, so that correcting one brings back the message of
+    // another that is still refused.
+    Refusals refusals;
+    uint32_t unused;
+    refusals.title = TitleRefusal(settings);
+    if (!ParseSeconds(TextOf(seconds_), &unused)) refusals.seconds = SECONDS_REFUSAL;
+    if (!slideshow::ParseColour(TextOf(background_).c_str(), &unused))
+        refusals.background = BACKGROUND_REFUSAL;
+    std::string shown = TextOf(status_);
+    std::string next = StatusAfter(shown, old_title, id, refusals);
+    if (next != shown) Status(next);
     // Runs after refused values too. A new icon path updates this note but does not call Changed.
     UpdateBuildNote();
     if (id != CTL_ICON) Changed();
